OdbcServer::start takes extra configuration lines, but of the fixture's own settings a test can replace LogFlags alone. A test that needs another NoDns, Service or HttpService value ends up with the key given twice, which stops the server from starting, so it has to compose the whole main file itself. Lines passed to start should replace the fixture's value for those settings too. LogFile stays the fixture's, because the log helpers read that file. Only lines before the first further section should count: a LogFlags inside a later section should leave the fixture's LogFlags in place.

start composes the main file from two parts: the text of base_config, which opens the [config] section, and the lines a test passes as config. The comment in start states the rule that matters here, namely that a key given twice stops the start. The fixture sets five keys, Service, HttpService, NoDns, LogFile and LogFlags, and the present code makes room for the test's value in the case of LogFlags only.

The effect shows with a small input. For a config of "NoDns = 0\n", the condition in start is false, so base keeps "NoDns = 1" and the file handed to start_files contains both "NoDns = 1" and "NoDns = 0". By the rule above, the server does not come up. With the new code the fixture's NoDns line is left out, the other four settings stay, and "NoDns = 0" is the one value in the [config] section.

The LogFlags check has a second weakness: it searches the whole of config, although further sections may follow there. Take "[peer]\nLogFlags = D1\n" as an example. The search for "\nLogFlags" succeeds, so the fixture's "LogFlags = D3" is erased from [config], even though the test sets the flag in a different section. This matters more once Service can be replaced as well, because a key with such a plain name could easily occur in another section. I therefore collect keys only up to the first line whose first non-blank character is an opening bracket. In this example the fixture's D3 then stays, which is a change a caller could notice, and an intended one.

The simplest alternative is to repeat the LogFlags condition for each further key. That does not carry over, because the erase cuts from the key to the end of base, which works only for the last line of base_config. It would also tie start to the exact spelling of every fixture line. Working line by line removes both constraints: leading_keys gathers the keys that config sets, and without_keys copies the base text without the lines that set one of them. The order in base_config is then free, and its comment needs to ask only for one setting per line with the key first.

The other alternative is to leave start alone and let tests build the file from base_config and call start_files. That is the right path for tests that need full control, and some already work that way to provoke configuration mistakes. For those tests a doubled key must still reach the server as written, so the replacement belongs in start and not in start_files. I say so in the comment above start_files, since a reader might otherwise expect both functions to treat the main file alike.

Key comparison needs some care. The present search matches a prefix, so any key that merely begins with LogFlags would count as well. With Service in the set, a prefix match would be worse, because a longer key starting with that word would remove the listener's setting. key_of therefore takes the text up to the first blank, tab or equals sign, and the set compares whole keys. "LogFlags=D1" and "LogFlags = D1" both give LogFlags, while a mention in the middle of a line still does not count.

An indented line gives an empty key, so it replaces nothing, just as the present search ignores an indented LogFlags. Blank lines give an empty key too, and no line of base_config has one, so an empty key in the set removes nothing. The "[config]" header is also safe: leading_keys stops before it could ever collect a key that starts with a bracket. For a config of "LogFlags = D1\n" the composed text is the same as today, because the last fixture line disappears and the test's line follows.

LogFile is the one setting that I deliberately keep. log() reads server.log in the test's tree, and handlers() and handler_descriptors() work from that text. If a test could move the log, these helpers would quietly return nothing, and a check that expects no entries would pass for the wrong reason. I therefore take LogFile out of the set, so a config that sets it still gives the key twice and is treated as it is now.

Replacing Service or HttpService puts some responsibility on the test. The helpers connect to 127.0.0.1 on the ports the server reports, so a value that binds elsewhere probably leaves them without a listener. It also still has to be checked whether a test passes a doubled fixture key to start on purpose and expects a failure. Such a test would belong with start_files, which continues to pass the text through.

A test should pin down three things. A start with "NoDns = 0\n" comes up, and the written etc/odbc.cfg contains NoDns once with the value 0. A start with LogFlags in the leading lines still has just the test's value. A LogFlags line that follows another section header leaves "LogFlags = D3" in the [config] section, which can be read from the same file even if the server refuses that section.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace vrex_test {
@@ -23,6 +24,37 @@
 // The trailing slash lets callers append a relative path directly; VREX_SOURCE_DIR has to be a
 // string literal for the two to join.
 const std::string kFixtures = VREX_SOURCE_DIR "/tests/fixtures/";
+
+// The key that a line of the main file sets: "NoDns = 1" and "NoDns=1" both give "NoDns". The whole
+// key counts, so a longer one that begins with the same word is a different key. Blank and indented
+// lines give the empty text.
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t="));
+}
+
+// The keys set by the lines before the first section header. What follows a header belongs to
+// another section, where the same key does not collide with one of [config].
+std::set<std::string> leading_keys(const std::string& config) {
+    std::set<std::string> keys;
+    std::istringstream in(config);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[')
+            break;
+        keys.insert(key_of(line));
+    }
+    return keys;
+}
+
+// text without the lines that set one of these keys; the other lines keep their order.
+std::string without_keys(const std::string& text, const std::set<std::string>& keys) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (keys.count(key_of(line)) == 0)
+            out += line + "\n";
+    return out;
+}
 
 // Each search starts again at the beginning, so db must not contain the marker itself, or the loop
 // would never end. Text without the marker comes back unchanged.
@@ -45,18 +77,20 @@
 
 bool OdbcServer::start(const std::string& config, const std::vector<std::string>& args,
                        const std::string& more_dsn, const std::vector<std::string>& database_settings) {
-    // A key given twice stops the start: lines with their own LogFlags replace the fixture's.
-    std::string base = base_config();
-    // The key counts only at the start of a line: "LoginDelay = 5\nLogFlags = D1\n" matches, a
-    // mention in mid-line does not. The erase cuts to the end of base, so LogFlags must stay the
-    // last line of base_config, spelled exactly as searched for here.
-    if (config.rfind("LogFlags", 0) == 0 || config.find("\nLogFlags") != std::string::npos)
-        base.erase(base.find("LogFlags = D3\n"));
-    return start_files(base + config, fixture_dsn() + more_dsn, fixture_users(), args, database_settings);
+    // A key given twice stops the start: a setting among these lines replaces the fixture's. The
+    // key counts only at the start of a line: "LoginDelay = 5\nLogFlags = D1\n" replaces LogFlags,
+    // a mention in mid-line does not.
+    std::set<std::string> replaced = leading_keys(config);
+    // LogFile cannot be replaced: log() reads the fixture's file, and handlers() and
+    // handler_descriptors() would find nothing if the server wrote to another one.
+    replaced.erase("LogFile");
+    return start_files(without_keys(base_config(), replaced) + config, fixture_dsn() + more_dsn,
+                       fixture_users(), args, database_settings);
 }
 
 // The [config] section is left open at the end, so the lines start() appends become settings of
-// it.
+// it. Each setting has a line of its own with the key first, because start() leaves out whole lines
+// by their key; their order does not matter.
 std::string OdbcServer::base_config() const {
     return "[config]\nService = 0/4\nHttpService = 0/4\nNoDns = 1\nLogFile = " + dir_.file("server.log") +
            "\nLogFlags = D3\n";
@@ -71,7 +105,8 @@
 }
 
 // The database goes first because its address, known once it runs, is written into the data
-// sources. If it does not start, the server is never launched.
+// sources. If it does not start, the server is never launched. Unlike start(), this takes main as it
+// is: a key given twice reaches the server, so that a test can provoke the mistake.
 bool OdbcServer::start_files(const std::string& main, const std::string& dsn, const std::string& users,
                              const std::vector<std::string>& args,
                              const std::vector<std::string>& database_settings) {
